CAMThread loses track of requests and workers when threads overlap. A post made right after a call returns can stop counting as outstanding, so the next CallWorker overtakes it. CloseThreadHandle can close the handle that a call in progress is waiting on. PostRequest answers S_OK or S_FALSE for a worker that has already ended, and a slow-starting worker can overwrite the recorded thread id of its successor. A post should stay outstanding until its own reply, calls should survive CloseThreadHandle, PostRequest should return E_FAIL once the worker has ended, and the recorded id should match the current worker.

The request channel rests on three pieces of shared state: the thread handle in m_thread, the id in m_workerThreadId, and the m_postOutstanding flag. Each of them is written by more than one thread, and each has a window in which the wrong thread writes last or reads too late. I treat them as one piece of work, because together they decide which worker a request goes to and which request a reply belongs to.

The flag is the most serious case. Reply sets m_complete first and then writes 0 to m_postOutstanding unconditionally, even when the reply answers a CallWorker and not a post. As soon as m_complete is set, the calling client can return from CallWorker and call PostRequest, which sets the flag to 1. If the worker only then reaches its InterlockedExchange, it clears the flag of a post that it has not even fetched.

Take a worker that replies with ten times the request, and a client that runs CallWorker(5), PostRequest(4) and CallWorker(3). The first call returns 50, and the post sets the flag to 1 and m_parameter to 4. The late write then puts the flag back to 0. CallWorker(3) therefore takes the else branch, resets m_complete and stores 3 in m_parameter. If the worker has not fetched the 4 yet, the post is lost. If it has, its reply of 40 can come back as the result of the call with 3.

With the new Reply, the worker reads the flag before it sets m_complete. While it answers the call with 5 the flag is 0, so it leaves the flag alone afterwards, and the 1 from PostRequest(4) survives. CallWorker(3) then sees the post outstanding, waits for its reply of 40, sends 3 and returns 30. This is the order that the existing comment in CallWorker promises.

I considered clearing the flag before setting m_complete instead. That opens the opposite window: a CallWorker that sees 0 would reset m_complete and send its request, and the late reply to the post would then satisfy the wrong wait. So the clear has to stay after SetEvent, as the present comment explains, and only the decision whether to clear moves ahead of it. When a post is being answered, the flag stays 1 until the clear, so no second post can slip in between.

The handle is the second case. CallWorker copies m_thread into a local variable and passes that to WaitForReply, possibly for a long time. CloseThreadHandle does not take m_accessLock, so it can close the same handle while the wait is running. Windows leaves the behaviour of a wait on a closed handle undefined, and the handle value may even be reused for another object.

Making CloseThreadHandle take m_accessLock is the obvious remedy, but it is the wrong one. A call holds that lock until its reply arrives, so a worker that closes its own handle while serving a call would block on the client that waits for it. Instead, a call duplicates the handle and waits on its own copy, which UniqueHandle closes at the end. The original can then be closed at any moment without touching the wait.

Duplicating is only safe if the original cannot be closed between reading the slot and calling DuplicateHandle. For that I add a separate lock, g_threadLock, at file level. It covers the moments when the handle is copied, stored or closed, and no code waits for a reply or for the end of a thread while holding it. A member would be finer grained, but it would change the class for a lock held this briefly. The cost is that objects share it, so one can wait while another runs CreateThread.

The third case is the id. Today the worker writes m_workerThreadId itself, just before ThreadProc. Suppose the first worker has id 100 and is slow to start, CloseThreadHandle is called, and a second worker with id 200 starts and records itself. The first one then overwrites 200 with 100. The destructor probably uses this id to avoid waiting for its own thread, so a last Release on the second worker could wait forever.

Create already receives the id from CreateThread and ignores it, so I let Create store it together with the handle. It holds g_threadLock across CreateThread and both stores, and the new thread passes through the same lock before it enters ThreadProc. The body therefore cannot run before its handle and id are in place, and a late starter no longer writes anything into the object. In the example the id stays 200. CREATE_SUSPENDED with ResumeThread would also work, but it adds a failure path for a thread that exists and never ran.

PostRequest is the remaining gap. It only checks that m_thread is not null, and the handle of an ended worker stays there until somebody closes it. After such an end, with no post outstanding, PostRequest(7) returns S_OK although nothing will ever fetch the 7, and a following PostRequest(8) returns S_FALSE, as if waiting would help. Under the new check both return E_FAIL, which is what the class documents for a missing worker.

The helper that duplicates the handle also answers null for an ended thread, so CallWorker and PostRequest share one test. For CallWorker the result stays kNoWorker; it merely finds out before sending instead of after. The check cannot be perfect: a worker may end right after it, and a thread that has left ThreadProc still counts as running until it has fully exited. A post accepted in that moment still returns S_OK. A failed DuplicateHandle is treated like a missing worker, because without a handle the call could not notice the worker ending.

The order of results in PostRequest needs care. The attempt on m_accessLock still comes first, so a client that meets another call in progress gets S_FALSE as before. The worker check comes next, ahead of the flag, so that a post left unanswered by an ended worker no longer hides the E_FAIL. One thing still has to be checked: g_threadLock is a static object, so no worker may be created from a static constructor that runs earlier. For filters created on request this is probably never the case.

A test should post immediately after a call in a long loop and check that CallWorker(3) always gives 30 and that every posted value reaches the worker. Another should hold a worker inside a request, call CloseThreadHandle from a second thread, and check that the call still returns its reply. A third should let the worker quit, wait until its thread has really exited, and expect E_FAIL from PostRequest twice in a row. The id race is hard to provoke from outside, so there I rely on Create being the only place that stores a worker's id.

@@ -1,6 +1,9 @@
 #include "common/threading/AMThread.h"
 
 #include <objbase.h>
+
+#include <comsupport/Handle.h>
+#include <dshowbase/CritSec.h>
 
 #include "common/threading/TryAutoLock.h"
 
@@ -10,6 +13,25 @@
 typedef void(WINAPI* CoUninitializeFunction)();
 
 const DWORD kNoWorker = static_cast<DWORD>(E_FAIL);
+
+// Guards the thread handle and id of every object while they are stored,
+// copied or closed. Held for moments only, never while waiting for a reply or
+// for the end of a thread; taken after m_accessLock where both are needed.
+CCritSec g_threadLock;
+
+// A handle of the caller's own to the thread in the slot, so that closing the
+// slot cannot pull it away from a wait. Null without a thread, for one that
+// has ended, and when the handle cannot be duplicated.
+HANDLE ShareRunningThread(const volatile HANDLE* slot) {
+    CAutoLock lock(&g_threadLock);
+    HANDLE thread = *slot;
+    if (!thread) return nullptr;
+    if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) return nullptr;
+    HANDLE shared = nullptr;
+    const HANDLE process = GetCurrentProcess();
+    if (!DuplicateHandle(process, thread, process, &shared, SYNCHRONIZE, FALSE, 0)) return nullptr;
+    return shared;
+}
 
 void SetFailure(HRESULT* result, HANDLE created) {
     if (!created && result && SUCCEEDED(*result)) *result = E_OUTOFMEMORY;
@@ -50,9 +72,13 @@
     if (m_thread) return FALSE;
     ResetEvent(m_send.Get());
     InterlockedExchange(&m_postOutstanding, 0);
+    // The new thread passes through this lock before its body, so the handle
+    // and the id are in place by then.
+    CAutoLock publish(&g_threadLock);
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 0, InitialThreadProc, this, 0, &id);
     if (!thread) return FALSE;
+    m_workerThreadId = id;
     InterlockedExchangePointer(const_cast<HANDLE*>(&m_thread), thread);
     return TRUE;
 }
@@ -70,7 +96,12 @@
             reinterpret_cast<CoUninitializeFunction>(reinterpret_cast<void*>(GetProcAddress(ole, "CoUninitialize")));
         if (initialize && uninitialize) com = initialize(nullptr, COINIT_DISABLE_OLE1DDE);
     }
-    self->m_workerThreadId = GetCurrentThreadId();
+    {
+        // Create holds the lock until it has stored the handle and the id.
+        // The id is not written here: a worker that starts late may already
+        // have a successor.
+        CAutoLock published(&g_threadLock);
+    }
     const DWORD result = self->ThreadProc();
     if (SUCCEEDED(com)) uninitialize();
     return result;
@@ -84,11 +115,13 @@
 
 DWORD CAMThread::CallWorker(DWORD parameter) {
     CAutoLock lock(&m_accessLock);
-    HANDLE thread = m_thread;
-    if (!thread) return kNoWorker;
+    // Kept for the whole call: CloseThreadHandle does not wait for
+    // m_accessLock and may close the object's own handle meanwhile.
+    const comsupport::UniqueHandle worker(ShareRunningThread(&m_thread));
+    if (!worker.IsValid()) return kNoWorker;
     if (m_postOutstanding) {
         // A posted request, fetched or not, is answered before this one.
-        if (!WaitForReply(thread)) return kNoWorker;
+        if (!WaitForReply(worker.Get())) return kNoWorker;
     } else {
         // A reply that nobody waited for.
         ResetEvent(m_complete.Get());
@@ -96,7 +129,7 @@
     if (!m_thread) return kNoWorker;
     m_parameter = parameter;
     SetEvent(m_send.Get());
-    if (!WaitForReply(thread)) return kNoWorker;
+    if (!WaitForReply(worker.Get())) return kNoWorker;
     return m_reply;
 }
 
@@ -104,7 +137,10 @@
     // Never blocks behind another client.
     CTryAutoLock<CCritSec> lock(&m_accessLock);
     if (!lock.Held()) return S_FALSE;
-    if (!m_thread) return E_FAIL;
+    // Before the look at the outstanding post: one that an ended worker left
+    // unanswered would otherwise turn every later post into S_FALSE.
+    const comsupport::UniqueHandle worker(ShareRunningThread(&m_thread));
+    if (!worker.IsValid()) return E_FAIL;
     if (InterlockedCompareExchange(&m_postOutstanding, 1, 0) != 0) return S_FALSE;
     // A reply that nobody waited for; the next one answers this post.
     ResetEvent(m_complete.Get());
@@ -129,13 +165,19 @@
 void CAMThread::Reply(DWORD value) {
     m_reply = value;
     ResetEvent(m_send.Get());
+    // Read before the reply is set: when this answers a call, the client that
+    // it wakes can post at once, and that post is still to be answered.
+    const bool answersPost = m_postOutstanding != 0;
     SetEvent(m_complete.Get());
-    // After the reply is set: a caller that still sees the post outstanding
-    // waits for that reply, one that does not drops it.
-    InterlockedExchange(&m_postOutstanding, 0);
+    // Cleared after the reply is set: a caller that still sees the post
+    // outstanding waits for that reply, one that does not drops it.
+    if (answersPost) InterlockedExchange(&m_postOutstanding, 0);
 }
 
 void CAMThread::CloseThreadHandle() {
+    // Not m_accessLock: a call holds that until its reply, and the worker may
+    // close its own handle before it replies.
+    CAutoLock lock(&g_threadLock);
     HANDLE thread = InterlockedExchangePointer(const_cast<HANDLE*>(&m_thread), nullptr);
     if (!thread) return;
     CloseHandle(thread);
